The fuzz target should also check AppendUnlessEnds and PrependUnlessStarts with the input's code page. Today their double-byte rule goes unchecked there: an ending or beginning that splits a double-byte character must not count as already present. A mistake would give wrong text on double-byte systems.

The AppendUnlessEnds call here passes only the text and the addition, so it runs with the default kNoLeadBytes. The PrependUnlessStarts call further down is probably made the same way. With that table no byte is a lead byte, so the whole-character comparison that the header promises cannot come into play. That rule matters to real callers: WithTrailingBackslash passes its own lead table to AppendUnlessEnds, because the second byte of a double-byte character may be a backslash.

Passing lead to the present call would not be enough. Its check asks that the result ends with the addition and starts with the text, and a function that wrongly returns the text unchanged satisfies both when the addition is a byte-wise ending. I want an exact expected result instead. The addition is already a prefix of the text, and I take a suffix of the same length as the ending, so both match byte for byte. The one open question is then whether the cut falls inside a character. I answer it with a small walk over CharLength rather than with IsTrailByteAt, since the functions under test probably rely on IsTrailByteAt and could share a mistake with it.

Take the text 82 A0 with a one-byte addition, where 82 is a lead byte. The present two-argument append gets 82 as its addition and should give 82 A0 82, which says nothing about the pair. Under the new lines the ending is A0, which is a second byte, so the append must give 82 A0 A0. The beginning 82 stops on the first byte of the pair, so the prepend must give 82 82 A0. For the text 41 42 neither cut splits anything, and both calls must return 41 42.

The edge cases need no special branch. An empty addition puts the cuts at the two ends of the text, and the expected result is the text itself. When the addition is the whole text, the cuts are again at the ends. A lone lead byte at the end has length 1 under CharLength, so the walk stops exactly at the text size and reports no split. The existing checks without a code page stay, because they cover the default argument.

@@ -24,6 +24,13 @@
   }
   return !text.empty() && CharLength(text, last, lead) == 1 &&
          lead[static_cast<unsigned char>(text[last])];
+}
+
+// True when a cut before byte `at` falls between the two bytes of a double-byte character.
+bool CutsCharacter(std::string_view text, size_t at, const LeadBytes& lead) {
+  size_t start = 0;
+  while (start < at) start += CharLength(text, start, lead);
+  return start > at;
 }
 
 }  // namespace
@@ -61,6 +68,18 @@
   if (repeated && data[2] < 128 && repeated->size() != text.size() * data[2]) std::abort();
 
   const std::string addition(text.substr(0, data[1] % 4));
+
+  // The text has its own ending and beginning already, so adding them again changes it
+  // only where the cut would split a double-byte character.
+  const std::string whole(text);
+  const std::string ending = whole.substr(whole.size() - addition.size());
+  const std::string withEnding =
+      CutsCharacter(text, text.size() - ending.size(), lead) ? whole + ending : whole;
+  if (AppendUnlessEnds(text, ending, lead) != withEnding) std::abort();
+  const std::string withBeginning =
+      CutsCharacter(text, addition.size(), lead) ? addition + whole : whole;
+  if (PrependUnlessStarts(text, addition, lead) != withBeginning) std::abort();
+
   const std::string appended = AppendUnlessEnds(text, addition);
   if (!std::string_view(appended).ends_with(addition) ||
       !std::string_view(appended).starts_with(text))
